The FormatText checks only ever pass up to two values, although the function is meant to fill places up to %9. A case written with three values would quietly lose the third and be compared against the wrong result. Cover patterns with three and with nine values, and make a case with an unsupported number of values fail clearly instead of dropping some.

The loop copies each case's values into `views` and then has to spell out a braced list for `FormatText`, because that parameter is a `std::initializer_list`, which cannot be built from a vector whose length is known only at run time. The switch on `views.size()` therefore has one branch for no values and one for a single value, while `default` passes `views[0]` and `views[1]`. That is right for two values, but `default` also catches every larger count and silently discards whatever comes after the second value.

The declaration of `FormatText` promises that %1 to %9 are replaced by `values[0]` to `values[8]`, so most of that range has no check in this table. An off-by-one at the top digit, or a lookup that handles only the first places, would go unnoticed here. The table also invites a trap. With the pattern "%3: %1 (%2)" and the values a, b and c, the present `default` branch hands over only a and b. A place without a value stays as written, so the result is "%3: a (b)" instead of "c: a (b)", and the failure would point at `FormatText` although the test itself lost the value.

I keep the switch and give two, three and nine values a branch each. Changing `FormatText` to take a span would remove the need for the switch, but that alters an interface for the sake of a test. Always passing nine views, padded with empty ones, would be shorter, yet it would break the existing case where %3 has no value and must stay as written: %3 would then become empty text. The number of values handed over is part of what these cases check, so it has to stay exact.

Three new cases use the new branches. The first is "%3: %1 (%2)", which needs all three values out of order. The second is "%3 only" with the same three values, which should give "c only": values that the pattern does not mention are ignored and do not shift the others, and the place digits are just "3". The third runs from %9 down to %1 with the values a to i and expects "ihgfedcba". It touches both ends of the range, and reversing the order means that filling the places by position rather than by digit cannot pass. Its expected places are "123456789", which also requires `PlaceholdersOf` to sort a full set of digits.

The `default` branch now reports a failure with the number of values and the pattern, then continues with the next case, so that the comparisons below do not add a misleading second failure for an empty `text`. No case in the table reaches it. It is there for whoever adds a case with, say, four values and forgets the matching branch. The comment above the switch says that no case has more than two values, which stops being true, so it has to describe the new rule.

@@ -203,13 +203,20 @@
         {"%1 %3 %", {"a", "b"}, "a %3 %", "13"},
         // A value holding a place is not read again.
         {"%1 %2", {"%2", "b"}, "%2 b", "12"},
+        // More than two values; one the pattern does not mention is ignored and shifts no other.
+        {"%3: %1 (%2)", {"a", "b", "c"}, "c: a (b)", "123"},
+        {"%3 only", {"a", "b", "c"}, "c only", "3"},
+        // Nine is the most a text can take. Backwards, so that filling the places by their
+        // position instead of their digit would show.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba", "123456789"},
     };
     for (const Case& c : cases) {
         // The views point into c.values, which lives for the whole loop step.
         std::vector<std::string_view> views(c.values.begin(), c.values.end());
         std::string text;
-        // FormatText takes a braced list, so the values are spread by their count; no case has
-        // more than two.
+        // FormatText takes a braced list, so the values are spread by their count. Each count the
+        // cases use has its own branch; any other fails here rather than losing values on the
+        // way.
         switch (views.size()) {
             case 0:
                 text = FormatText(c.pattern, {});
@@ -217,9 +224,19 @@
             case 1:
                 text = FormatText(c.pattern, {views[0]});
                 break;
+            case 2:
+                text = FormatText(c.pattern, {views[0], views[1]});
+                break;
+            case 3:
+                text = FormatText(c.pattern, {views[0], views[1], views[2]});
+                break;
+            case 9:
+                text = FormatText(c.pattern, {views[0], views[1], views[2], views[3], views[4], views[5],
+                                              views[6], views[7], views[8]});
+                break;
             default:
-                text = FormatText(c.pattern, {views[0], views[1]});
-                break;
+                ADD_FAILURE() << "no branch passes " << views.size() << " values, pattern " << c.pattern;
+                continue;
         }
         EXPECT_EQ(text, c.expected) << c.pattern;
         EXPECT_EQ(PlaceholdersOf(c.pattern), c.places) << c.pattern;
